The GTK caller makes one call of the library's function and leaves, so it cannot show whether an application can use the library a second time. Let it take more requests after the owner argument and make them in order in the same process, each by its own click once the main window has the keyboard again, with the usual output for each. Accept `own` as the owner, meaning the program's own window. If the keyboard does not come back for a further request, print `keyboard lost` and exit with 4. Runs with one request must behave as today.

Today the program has a life of exactly one call. `Clicked` calls the function, prints `done`, sets the label to "after" and schedules `Leave` 300 ms later. `Leave` prints the label and quits the main loop unconditionally. That proves the application survives one call, but real applications sign one document and then another. Faults such as a window that is not released, a keyboard that is not handed back or an owner that is forgotten after the first use would only show at the second call.

The command line has no room for this either. `main` looks at `arguments[4]` for another owner, and the usage comment ends there. With the arguments `LIBRARY FUNCTION A 0x1200 B`, the present code passes 0x1200 to `init`, calls the function with A, prints one `done` line and `label after`, and returns 3. B is silently ignored.

Further requests fit naturally after the owner, because the positions of the existing arguments then stay as they are. That raises one question: how to give further requests while keeping the program's own window as the owner. Passing 0 cannot mean that, because `strtoul` turns it into 0 and `init` gets a null owner today, which a test may well want. I therefore accept the word `own` in that position. Today `strtoul` also reads that word as 0, so its meaning changes, but nobody has a reason to write it for a null owner. Every other text is still converted as before.

The simplest way to repeat the call would be a loop inside `Clicked`. I decide against it, because the second call would then run in the same signal handler, before the GTK main loop has processed anything that the first call left behind. Running the program several times does not help either, since each process starts afresh. The step that belongs between two requests is the one in `Leave`: the label has been printed and the main loop is running again. So that function becomes `GoOn`. It quits if no request is left, and otherwise takes the next one and schedules another click. It needs the button for that, so `Clicked` now hands its button to the timer.

The click itself should follow the same rule as the first one, namely that the window must be active. `Click` already has this rule, and it tells its caller through `G_SOURCE_REMOVE` whether it has clicked. I reuse it in a small function, `Again`, which has to stand before `GoOn`; `Click` therefore moves up, with its body and comment unchanged.

The wait needs a limit here, though. The first click waits as long as it takes for the window to become active, and I leave that alone, because it depends on the window manager and not on the library. Before a further request, a window that stays inactive is a result worth reporting, whereas an endless wait would look like any other hang. `GoOn` sets `looks` to 100, and `Again` looks every 50 ms, so after about five seconds it prints `keyboard lost`, sets `status` to 4 and quits. `main` returns `status`, which starts at 3, so a normal end keeps its present value.

The label needs care as well. It says "after" once the first call is over, so a second `label after` would prove nothing by itself. `GoOn` therefore sets it back to "before" ahead of each further request. With the example above, the new code calls the function with A, prints `done` and `label after`, waits for the keyboard, calls it with B, prints the same two kinds of line again and returns 3. With `own` instead of 0x1200, `init` receives the window's own number.

The list of further requests needs no count of its own, because C guarantees that `arguments[count]` is a null pointer. `later` points to `arguments + 5` if there is something there, and to that terminating null pointer otherwise. With three or four arguments after the program name, `GoOn` therefore quits at once after printing the label, exactly as `Leave` does.

A test should pin down two requests with `own`, expecting two `done` lines, two `label after` lines and status 3, and also a single request with unchanged output. One combination still has to be checked: with another owner, the window manager may give the keyboard to that owner's window after the call. A further request would then probably end with `keyboard lost` and 4, which is a truthful report, but the test has to expect it or activate the window itself.

@@ -1,6 +1,8 @@
 /* A GTK application with a main window of its own: gives its number to the library, calls a function from a button's
  * handler, as an application does, and goes on afterwards. The function takes a request in JSON or, if it verifies, a
- * file. gtk_caller LIBRARY FUNCTION REQUEST [NUMBER OF ANOTHER OWNER] */
+ * file. gtk_caller LIBRARY FUNCTION REQUEST [NUMBER OF ANOTHER OWNER, OR own [FURTHER REQUESTS...]]
+ * The further requests go to the same function in turn, each with a click of its own when the window has the keyboard
+ * again. Returns 3 after the last request, 4 if the keyboard does not come back for the next, 2 if it cannot start. */
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -15,6 +17,9 @@
 
 static void* library;
 static const char *function, *request;
+static char** later;   /* The requests still to come, up to a NULL. */
+static int looks;      /* How often Again still looks whether the window has the keyboard. */
+static int status = 3; /* What main returns after the main loop. */
 static GtkWidget* label;
 
 static void Print(uint64_t context, const char16_t* json) {
@@ -24,15 +29,38 @@
     g_free(text);
 }
 
-static gboolean Leave(gpointer unused) {
-    (void)unused;
+/* As a person does: when the window has the keyboard. Earlier, the library's window could lose it to this one. */
+static gboolean Click(gpointer button) {
+    if (!gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))))) return G_SOURCE_CONTINUE;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return G_SOURCE_REMOVE;
+}
+
+/* Clicks for a further request. The library has to have given the keyboard back, so this does not wait for ever. */
+static gboolean Again(gpointer button) {
+    if (Click(button) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    if (--looks > 0) return G_SOURCE_CONTINUE;
+    printf("keyboard lost\n");
+    status = 4;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* A moment after a call: turns to the next request, or leaves after the last. */
+static gboolean GoOn(gpointer button) {
     printf("label %s\n", gtk_label_get_text(GTK_LABEL(label)));
+    if (*later != NULL) {
+        request = *later++;
+        looks = 100;
+        gtk_label_set_text(GTK_LABEL(label), "before");
+        g_timeout_add(50, Again, button);
+        return G_SOURCE_REMOVE;
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
 static void Clicked(GtkButton* button, gpointer unused) {
-    (void)button;
     (void)unused;
     bool (*call)(const char16_t*, Answer, uint64_t) = NULL;
     int (*verify)(const char16_t*, int) = NULL;
@@ -43,14 +71,7 @@
     printf("done %d\n", verifies ? verify(given, 0) : call(given, Print, 0));
     g_free(text);
     gtk_label_set_text(GTK_LABEL(label), "after");
-    g_timeout_add(300, Leave, NULL);
-}
-
-/* As a person does: when the window has the keyboard. Earlier, the library's window could lose it to this one. */
-static gboolean Click(gpointer button) {
-    if (!gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))))) return G_SOURCE_CONTINUE;
-    gtk_button_clicked(GTK_BUTTON(button));
-    return G_SOURCE_REMOVE;
+    g_timeout_add(300, GoOn, button);
 }
 
 int main(int count, char** arguments) {
@@ -74,9 +95,11 @@
     const unsigned long own = GDK_WINDOW_XID(gtk_widget_get_window(window));
     void (*init)(void*) = NULL;
     *(void**)&init = dlsym(library, "NorvikInit");
-    init((void*)(uintptr_t)(count > 4 ? strtoul(arguments[4], NULL, 0) : own));
+    const bool another = count > 4 && strcmp(arguments[4], "own") != 0;
+    init((void*)(uintptr_t)(another ? strtoul(arguments[4], NULL, 0) : own));
+    later = arguments + (count > 5 ? 5 : count);
     printf("owner %#lx\n", own);
     g_timeout_add(50, Click, button);
     gtk_main();
-    return 3;
+    return status;
 }
